In "insertnodes", the link between the position words and `InsertWhere` holds only because a word table and the enum happen to keep the same order. State in the code which placement each word means, so that reordering either cannot silently misplace rows. Accepted words and results stay as they are.

`InsertNodes` looks a position word up in `kPositions` with `word_of`, rules out -1 and casts the index found straight to `InsertWhere`. That is right today because "first", "last" and "sort" stand at indexes 0, 1 and 2, and the header gives `First`, `Last` and `Sorted` those same values. The rule is held only by a comment. The enum lives in the header and the table lives here, so someone reordering one can easily miss the other. The compiler would accept the result, and rows would simply go to the wrong place.

I want each word to sit next to the placement it means, so `kPositions` becomes an array of pairs and a small reader, `where_of_item`, returns the placement itself. The alternative is a local enum with a `switch`, as most of the other word tables here have, but that still needs a table and an enum in matching order. The price of the pairs is a second short matching loop beside the one in `word_of`. I accept that, because `word_of` takes an array of plain words and its other callers have no reason to change.

The reader follows the convention of `node_of_item`: it returns a code and fills an out parameter. It reads the text with `read_tree_text` and compares with `SameTextIgnoringCase`, so case still does not matter. Text that cannot be read, or that matches no word, still gives `kQwiDomain`. `where` is written only on a match, so a position given as a node id keeps `InsertWhere::After`. The comment above `word_of` mentions positions among its words, so it has to change too.

For "LAST", the present code finds index 1 and casts it to `InsertWhere::Last`; the new code takes `InsertWhere::Last` from the matching pair. For "middle", `word_of` gives -1 and the method answers `kQwiDomain`; the new reader answers the same code. A test should pin down where rows land for each of the three words, one of them in mixed case, as well as the refusal of an unknown word.

@@ -38,7 +38,7 @@
   return node ? kQwiOk : kQwiDomain;
 }
 
-// A word of a table (a selector, command or position), matched without
+// A word of a table (a selector or command, say), matched without
 // regard to case: its place, or -1.
 template <size_t N>
 int word_of(const uint8_t* item, const std::string_view (&words)[N]) {
@@ -69,8 +69,24 @@
 enum class ShowWhat { Select, Drop, FirstVisible };
 constexpr std::string_view kShows[] = {"select", "drop", "firstvisible"};
 
-// "insertnodes" positions.
-constexpr std::string_view kPositions[] = {"first", "last", "sort"};
+// "insertnodes" positions, each with the placement it asks for.
+constexpr std::pair<std::string_view, QwiTreeView::InsertWhere> kPositions[] = {
+    {"first", QwiTreeView::InsertWhere::First},
+    {"last", QwiTreeView::InsertWhere::Last},
+    {"sort", QwiTreeView::InsertWhere::Sorted},
+};
+// An item that gives a position by its word: 0, or 12 for any other text.
+int where_of_item(const uint8_t* item, QwiTreeView::InsertWhere& where) {
+  std::string text;
+  if (read_tree_text(item, text)) return kQwiDomain;
+  for (const auto& [word, placement] : kPositions) {
+    if (!SameTextIgnoringCase(text, word)) continue;
+    where = placement;
+    return kQwiOk;
+  }
+  return kQwiDomain;
+}
+
 constexpr std::string_view kRoot[] = {"root"};
 constexpr std::string_view kNone[] = {"none"};
 
@@ -223,11 +239,7 @@
   InsertWhere where = InsertWhere::After;
   TTreeNode* after = nullptr;
   if (ValueView(position_item).chars()) {
-    // The place is cast straight to `InsertWhere`, so `kPositions` must keep the order of that
-    // enum's values.
-    const int position = word_of(position_item, kPositions);
-    if (position < 0) return kQwiDomain;
-    where = InsertWhere(position);
+    if (int rc = where_of_item(position_item, where)) return rc;
   } else if (int rc = node_of_item(position_item, v, after)) {
     return rc;
   }
